When a decoded past day cannot be stored because the instrument has no record for that date, the store fails with -1 but leaves the decoded events, trades or ticks in the scratch copy. The stores are documented to leave the scratch empty, so those records can leak or turn up in a later decode. A refused store should release them as well, with its result and ERROR line unchanged.

Both store functions start by asking day_for_store for the record of the date. When ssevent_find_day gives null, day_for_store writes the "prevday %s %s not available" line. The store function then frees the minute bars with ssevent_free_day_record and returns -1. Nothing on that path touches scratch, so every list the reader decoded into it is still attached when the caller gets the error. The declaration of the two stores promises an empty scratch, and a refused store breaks that promise. The reader's scratch records are probably reused and zeroed between decodes, in which case the attached records are simply lost to their pools.

The bars and the scratch lists have the same fate on this path, so I want one place to dispose of both. day_for_store is that place, because both stores call it first and it already knows that the day is missing. It takes the scratch and the bars as well, and on failure it logs, drops the lists and frees the bars. Each store then only has to return -1. The alternative is to have the backfill code clean up after a negative result, but then every caller must know which lists each instrument kind fills, while the stores already branch on in->kind. Repeating the cleanup in both failure branches would also work, but the two copies could drift apart.

The disposal goes through existing model and event functions. ssevent_free_events detaches the scratch's event list and frees it after the deferral delay. For an index I move the ticks into a local ss_day and pass that to ssmodel_free_day_ticks, which leaves the scratch's tick list empty. For a stock, ssmodel_free_trades releases the trades. The choice follows in->kind and not the scratch's own kind, as the store does after a successful lookup. An issuer has neither ticks nor trades here, so only its events go. If the backfill code also frees the scratch after a -1, it should now find empty lists, which is probably harmless but worth checking.

Take stock ABC on 2014-02-10 with no day record and day records off, and a scratch holding 5 events and 3 trades. Today ssevent_store_day_events logs "prevday ABC 2014-02-10 not available" and returns -1, with scratch->events.count still 5 and scratch->trades.count still 3. With the change, the line and the -1 are the same, but both counts are 0. For an index whose scratch holds 4 ticks, the tick count goes from 4 after the failure to 0.

A test should turn day records off, store into a date without a record, and check for -1 and empty lists. It needs a stock through both stores and an index through ssevent_store_day_events. Passing non-null bars in one case also confirms that they are still released exactly once, now that day_for_store frees them. When the record is found, day_for_store returns it without touching the scratch or the bars, so a successful store still has everything to move.

@@ -31,12 +31,28 @@
 void free_bars(void* p) { dalloc_free(p); }
 void free_event_chain(void* oldest) { ssevent_free_event_list(static_cast<ss_event*>(oldest)); }
 
-// The day of the date, made while day records are on; else the ERROR line.
-ss_day* day_for_store(instr* in, ss_time date) {
+// Frees what a reader decoded into the scratch copy of the instrument when no
+// day takes it; the scratch's events, ticks and trades are left empty.
+void drop_scratch(const instr* in, instr* scratch) {
+  ssevent_free_events(scratch);
+  if (in->kind == kKindIndex) {
+    ss_day old = {};
+    ssmodel_move_list(old.ticks, static_cast<ss_index*>(scratch)->ticks);
+    ssmodel_free_day_ticks(&old);
+  } else if (in->kind == kKindStock) {
+    ssmodel_free_trades(static_cast<ss_stock*>(scratch));
+  }
+}
+
+// The day of the date, made while day records are on; else null after the
+// ERROR line, with the scratch's lists and the bars freed.
+ss_day* day_for_store(instr* in, ss_time date, instr* scratch, ss_day_bars* bars) {
   ss_day* d = ssevent_find_day(in, date);
   if (!d) {
     char text[kSstimeDateLen];
     log(LOG_ERROR, kSrc, "prevday %s %s not available", in->code, sstime_format_date_into(text, date));
+    drop_scratch(in, scratch);
+    ssevent_free_day_record(bars);
   }
   return d;
 }
@@ -115,11 +131,8 @@
 }
 
 int ssevent_store_day_events(instr* in, ss_time date, instr* scratch, ss_day_bars* bars) {
-  ss_day* d = day_for_store(in, date);
-  if (!d) {
-    ssevent_free_day_record(bars);
-    return -1;
-  }
+  ss_day* d = day_for_store(in, date, scratch, bars);
+  if (!d) return -1;
   take_events(d, scratch);
   if (in->kind == kKindIndex) {
     ss_day old = {};
@@ -138,11 +151,8 @@
 }
 
 int ssevent_store_day_trades(ss_stock* stock, ss_time date, ss_stock* scratch, ss_day_bars* bars) {
-  ss_day* d = day_for_store(stock, date);
-  if (!d) {
-    ssevent_free_day_record(bars);
-    return -1;
-  }
+  ss_day* d = day_for_store(stock, date, scratch, bars);
+  if (!d) return -1;
   if (d->flags & kDayFlagEventsLoaded) {
     char text[kSstimeDateLen];
     log(LOG_WARN, kSrc, "not replacing %s %s trades because it has all events", stock->code,
